When UTF-8 text is converted to Windows-1252, a multi-byte character whose last bytes are missing comes out as several question marks, one for each byte that is left. An overlong sequence already gives a single question mark, so the two kinds of damage are reported differently, and the output suggests more lost characters than there were. A sequence that is cut short, at the end of the text or by another byte, should give one question mark, and the text after it must still convert normally. Results for well-formed text must stay as they are.

The weakness is in how `NextCodePoint` recovers from bad input. Each multi-byte branch tests the lead byte and all the continuation bytes in one condition. If a single continuation byte is missing, the whole condition fails and control falls through to the last two statements, which advance `i` by one and return 0xFFFD. The continuation bytes that were present are left in the input.

Those leftovers are then decoded on their own. A byte in the range 0x80 to 0xBF fits none of the lead-byte patterns, so it reaches the same fallthrough and yields another 0xFFFD. `Utf8ToCp1252` writes one output byte per decoded value, so one damaged character becomes two or three question marks.

Take the bytes E2 82 41, which are a euro sign without its last byte, followed by the letter A. Today E2 fails the three-byte condition because 41 is not a continuation byte, and gives a question mark. Then 82 gives a second one, and the result is "??A". It should be "?A", because one character was damaged. The bytes F0 9F 98 at the end of a string are worse: they give three question marks for one unfinished four-byte character.

The function is not even consistent with itself. The overlong pair C0 80 passes the two-byte condition, advances by two and returns a single 0xFFFD, and an overlong three-byte form is handled the same way. So a malformed sequence that is complete is already reported once, while an incomplete one is reported per byte. I want the first behaviour for both.

The cause is that the length of the sequence and the presence of its bytes are tested together. I separate the two. `SequenceLength` looks only at the lead byte and answers 2, 3 or 4, or 0 for a byte that cannot start a sequence. `NextCodePoint` then takes continuation bytes with a loop until it has enough or meets something else, and advances by what it has taken. With E2 82 41 the length is 3, the loop stops with `used` at 2, and the function returns `kMalformed` with `i` at the letter A.

I considered keeping the three branches and adding a fallback that skips continuation bytes after a failure. A fallback that skips all of them would take too much: in C3 A9 80 the stray 80 is separate damage, and after a bad lead byte such a skip could swallow any number of bytes without a trace. It would have to be limited by the announced length, and then the length has to be worked out anyway. Collapsing neighbouring question marks in `Utf8ToCp1252` is worse still, since it would also merge genuine question marks in the text and separate characters that the code page lacks.

The byte that interrupts a sequence must not be consumed. The loop only accepts what `cont` accepts, so an ASCII byte or a new lead byte stays in place for the next call. For E2 82 E2 82 AC, the first two bytes give one question mark and the remaining three decode to 0x20AC, which the table maps to byte 0x80. `cont` also checks its index against `s.size()`, so the end of the string stops the loop in the same way.

Moving to one loop means the overlong check has to cover all lengths. `kMinCodePoint` holds the smallest value that needs two, three or four bytes, and a complete sequence below its entry is malformed. The four-byte entry matters most. The present branch returns 0x10000 without computing the value, whereas the loop computes it. Without the lower bound, F0 80 83 A9 would decode to 0xE9 and come out as a letter instead of a question mark. With the bound it still gives one question mark.

For well-formed input the loop yields the same values as the two- and three-byte branches. The mask `0x7Fu >> len` is 0x1F for two bytes and 0x0F for three, exactly the masks used now. C3 A9 gives 0xE9 before and after. A proper four-byte sequence now returns its real value instead of 0x10000, but every such value is at least 0x10000 and no 16-bit table entry can match it, so it still ends as one question mark. Surrogates encoded in three bytes also keep missing the table.

Bytes that cannot start a sequence keep their present treatment. A lone 80, or each byte of F8 88 80 80 80, still gives its own question mark, because there is no valid announced length to group them by. I say this in the comment on `NextCodePoint`, so that the rule is clear: one replacement per sequence, and one per byte that belongs to none.

The visible effect for callers is that damaged text converts to a shorter string. The fuzz test requires that the result is no longer than the input, and this still holds, since every decoded value consumes at least one byte and produces one. Its round-trip checks start from text that `Cp1252ToUtf8` produced, which should contain only complete sequences. Any other test that fixes the number of question marks for truncated input still has to be checked for.

A test should pin down E2 82 41 as "?A", F0 9F 98 as "?", and E2 82 E2 82 AC as a question mark followed by byte 0x80. Next to those belong the cases that must not move: C0 80 as one question mark, two stray 80 bytes as two, the overlong F0 80 83 A9 as one, and C3 A9 as byte 0xE9. Together they cover both ways a sequence can be cut short, the recovery after it, and the lower bound for four-byte forms.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and Windows-1252 by hand, with no system call. Bytes below 0x80 and
  * from 0xA0 up map to the code point of the same value. The 32 bytes in between go through kHigh
  * in both directions, and an unassigned one stands for itself. Characters the code page lacks turn
- * into '?'.
+ * into '?'. A UTF-8 sequence that is cut short or overlong also turns into one '?', however many of
+ * its bytes are there.
  */
 #include "platform/ansi.h"
 
@@ -16,6 +17,13 @@
                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
                             0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// What the decoder returns for malformed input. Windows-1252 has no byte for it, so it ends as '?'.
+const uint32_t kMalformed = 0xFFFD;
+
+// Smallest code point that needs a sequence of this many bytes; a lower one is overlong. Entries 0
+// and 1 are unused.
+const uint32_t kMinCodePoint[5] = {0, 0, 0x80, 0x800, 0x10000};
 
 // Writes one, two or three bytes. Callers pass only values below 0x10000, so no four-byte form is
 // needed. Example: 0xE9 becomes 0xC3 0xA9.
@@ -32,7 +40,24 @@
     }
 }
 
-// Decodes one code point; malformed input yields U+FFFD and consumes one byte.
+// Length of the sequence that a lead byte of 0x80 or more announces; 0 for a byte that cannot start
+// one, which is a stray continuation byte or a value from 0xF8 up.
+size_t SequenceLength(unsigned char b0) {
+    if ((b0 & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((b0 & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((b0 & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 0;
+}
+
+// Decodes one code point. A malformed sequence yields kMalformed once and is consumed as a whole;
+// a byte that cannot start a sequence yields kMalformed by itself.
+// Example: E2 82 41 is one kMalformed, then 'A'.
 uint32_t NextCodePoint(const std::string& s, size_t& i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     auto cont = [&](size_t k) { return k < s.size() && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80; };
@@ -40,24 +65,26 @@
         ++i;
         return b0;
     }
-    if ((b0 & 0xE0) == 0xC0 && cont(i + 1)) {
-        uint32_t cp = ((b0 & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
-        i += 2;
-        // An overlong two-byte form such as C0 80 consumes both bytes but yields U+FFFD.
-        return cp >= 0x80 ? cp : 0xFFFD;
+    const size_t len = SequenceLength(b0);
+    if (len == 0) {
+        ++i;
+        return kMalformed;
     }
-    if ((b0 & 0xF0) == 0xE0 && cont(i + 1) && cont(i + 2)) {
-        uint32_t cp = ((b0 & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
-                      (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
-        i += 3;
-        return cp >= 0x800 ? cp : 0xFFFD;
+    // The lead byte carries 7 - len bits of the code point, each continuation byte six more.
+    uint32_t cp = b0 & (0x7Fu >> len);
+    size_t used = 1;
+    while (used < len && cont(i + used)) {
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + used]) & 0x3Fu);
+        ++used;
     }
-    if ((b0 & 0xF8) == 0xF0 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
-        i += 4;
-        return 0x10000;  // outside the code page either way
+    // A sequence cut short takes its continuation bytes with it, so they are not reported again.
+    // The byte that interrupted it is left for the next call.
+    i += used;
+    if (used < len) {
+        return kMalformed;
     }
-    ++i;
-    return 0xFFFD;
+    // An overlong form such as C0 80 is complete but still malformed.
+    return cp >= kMinCodePoint[len] ? cp : kMalformed;
 }
 
 }  // namespace
@@ -80,6 +107,7 @@
 
 std::string Utf8ToCp1252(const std::string& utf8) {
     std::string out;
+    // Always enough: each decoded value takes at least one byte of input and gives one of output.
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
@@ -88,8 +116,8 @@
             out += static_cast<char>(cp);
             continue;
         }
-        // U+FFFD from bad input, surrogates and four-byte values all miss the table and end as
-        // '?'.
+        // kMalformed, which stands for a whole damaged sequence, misses the table, and so do
+        // surrogates and four-byte values. Each ends as one '?'.
         char mapped = '?';
         for (int k = 0; k < 32; ++k) {
             // A zero slot matches the C1 code point of its own byte, undoing the decode side's
